When a key passed to sort2 is NaN, the position of its pair after the sort depends on where it stood in the input. It can end up at the front or between two ordinary keys, so a caller cannot tell the usable pairs from the rest. Please give NaN keys a defined place: the numeric keys come first in ascending order, then the pairs with a NaN key, in the order they had on input, each with its own brr value. Arrays without a NaN key must give exactly today's result, including the order of equal keys.

sort2 orders arr[1..n] by plain comparisons of doubles and carries brr along. Every ordered comparison with NaN is false, so a NaN key is neither before nor after any other key. The function has no rule for it, and where such a pair lands depends on which comparison happens to meet it and from which side.

The insertion part shows this most clearly. It walks i downwards while i >= 1 and stops only when arr[i] <= a. If a is NaN, that test fails for every i, so the NaN moves down to arr[1]. If a later number is inserted, the test also fails when arr[i] is the NaN, so the number moves past it and the NaN shifts up one place. A NaN therefore goes to the front first, and smaller numbers that follow may push it back from there.

Take the keys 3, NaN, 1 with brr values 10, 20, 30. A range this short is finished by insertion. The NaN goes to the front, then 1 passes both 3 and the NaN, and the result is 1, NaN, 3 with 30, 20, 10. With the keys 3, 1, NaN, 2 and brr values 10, 20, 30, 40, the result is NaN, 1, 2, 3 with 30, 20, 40, 10. The NaN sits in the middle in one case and at the front in the other, and nothing tells the caller which to expect.

Longer ranges rest on an assumption that NaN breaks as well. The comment ahead of the partitioning says that arr[l+1] <= a <= arr[ir], and the exchanges before it are there to make that true. An exchange guarded by a test such as arr[l + 1] > arr[l] does not happen when either key is NaN, so the pivot a can itself be NaN and the stated relation does not hold. Even if the scans still stop, a NaN pivot says nothing about which numbers belong on which side.

One way out is a comparison function that treats NaN as greater than any number, used in place of each operator in the sort. It would give a consistent order, but it puts extra NaN tests into the innermost loops. It would also leave several NaN pairs in whatever order the partitioning produces. For somebody looking for the bad rows, input order is more useful, so I prefer to deal with NaN keys before the sorting starts.

The new helper, move_nan_last, first counts the NaN keys. If there are none, it returns n without having written to either array, so ir starts at the value it has today and the steps that follow are the same. That matters because the comment above sort2 says that the order of equal keys is the one these exact steps give, and callers may rely on it. The cost for such input is one extra pass over the keys.

If there are NaN keys, the helper copies their pairs into two temporary arrays from dvector, closes up the remaining pairs towards the front in their existing order, and writes the saved pairs behind them. It returns the number of pairs in front, and that becomes the initial ir. For the first example this leaves 3, 1 with 10, 30 to be sorted, and the final result is 1, 3, NaN with 30, 10, 20. For the second it is 1, 2, 3, NaN with 20, 40, 10, 30. A swap with the last pair would save the temporary storage, but it would lose the input order of both groups.

The boundary cases follow from the counting. With n equal to 0 neither loop nor allocation runs and the helper returns 0, which is what ir gets today. If all keys are NaN, the helper returns 0 as well and the arrays end up as they were. Infinite keys are ordinary numbers for these comparisons and stay in the sorted part. Only arr is examined: a NaN in brr is just a value that travels with its key.

The comments have to state the new rule. The one above sort2 should tell callers where NaN pairs go, since the rating input code passes N values of h with Q and would see the difference if an h were NaN. The ones at the insertion test and at the pivot should say that no NaN reaches them, because both depend on it. It still has to be checked that the program is not built with an option that lets the compiler assume NaN never occurs, since std::isnan could then be optimised away.

Tests should pin both examples with their brr values, comparing the NaN positions through std::isnan, because NaN never compares equal. A longer array with several NaN keys scattered through it should confirm that the numbers are ascending and that the NaN pairs keep their input order. An array in which every key is NaN should come back with brr unchanged. A case with repeated numeric keys and no NaN should keep the brr order it has now.

@@ -2,6 +2,7 @@
 
 #include "Kvutil.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -15,15 +16,54 @@
     std::swap(brr[p], brr[q]);
 }
 
+// Moves the pairs with a NaN key behind all others and returns how many pairs
+// are left in front of them. Both groups keep the order they came in; without
+// a NaN key nothing is written.
+int move_nan_last(int n, double *arr, double *brr)
+{
+    int nnan = 0;
+    for (int j = 1; j <= n; j++) {
+        if (std::isnan(arr[j]))
+            nnan++;
+    }
+    if (nnan == 0)
+        return n;
+
+    double *nan_a = dvector(1, nnan);
+    double *nan_b = dvector(1, nnan);
+    int front = 0;
+    int back = 0;
+    for (int j = 1; j <= n; j++) {
+        if (std::isnan(arr[j])) {
+            back++;
+            nan_a[back] = arr[j];
+            nan_b[back] = brr[j];
+        } else {
+            front++;
+            arr[front] = arr[j];
+            brr[front] = brr[j];
+        }
+    }
+    for (int j = 1; j <= nnan; j++) {
+        arr[front + j] = nan_a[j];
+        brr[front + j] = nan_b[j];
+    }
+    free_dvector(nan_b, 1, nnan);
+    free_dvector(nan_a, 1, nnan);
+    return front;
+}
+
 } // namespace
 
 // Quicksort without recursion: median-of-three partitioning, the longer part
 // put aside while the shorter one is worked on, short ranges by insertion.
 // Pairs with equal keys come out in the order these exact steps give them.
+// Pairs with a NaN key take no part in the sorting: they follow all the
+// others, in the order they had on input.
 void sort2(int n, double *arr, double *brr)
 {
     int l = 1;
-    int ir = n;
+    int ir = move_nan_last(n, arr, brr);
     int jstack = 0;
     int *istack = ivector(1, kStackSize);
 
@@ -34,6 +74,8 @@
                 const double b = brr[j];
                 int i = j - 1;
                 for (; i >= 1; i--) {
+                    // No key here is NaN: as a, one would fail this test all
+                    // the way down and land in arr[1].
                     if (arr[i] <= a)
                         break;
                     arr[i + 1] = arr[i];
@@ -59,7 +101,8 @@
             if (arr[l + 1] > arr[l])
                 swap_pairs(arr, brr, l + 1, l);
 
-            // arr[l+1] <= a <= arr[ir]: the two scans below need no bounds test.
+            // No key in l..ir is NaN, so arr[l+1] <= a <= arr[ir] holds here and
+            // the two scans below need no bounds test.
             int i = l + 1;
             int j = ir;
             const double a = arr[l];
